From a second terminal, the HTTP testing controls can post, edit, delete, type and read as any demo user. That user cannot answer a particular message, react to one or enter a group, so those parts of a running client cannot be driven by hand.

Let the post control take an optional `parent_id`, which must name a message of the same conversation. Add `POST /api/v1/testing/messages/{id}/reactions` to set or take away a reaction, and `POST /api/v1/testing/conversations/{id}/join` for groups and channels. The conversation list should also give each conversation's `last_message_id`, so scripts have a message to aim at. Posts without a parent stay as they are.

The testing controls exist so that a second terminal can play another demo user while a client is running. The opening comment lists what that user can do: post, edit, delete, type and read. A reply, a reaction and a new member joining are all things a chat client has to show when they arrive from someone else, and none of them is in that list.

For replies, the cause is in the post handler. It takes `user_id`, `body` and `topic_id` and hands them to `testing::postAs`, whose parameters end with the topic. There is no place for a parent, and the handler never looks at one. A script that sends `parent_id` gets no complaint, just an ordinary message, which is worse than an error because the script appears to work.

The state behind the service already supports all three actions. `DemoMessage` has a `parentId`, `messaging::post` saves a prepared message and broadcasts it, `ConversationStore::setReaction` adds or removes a reaction and reports whether anything changed, and `messaging::join` adds a member together with its system message and broadcast. What is missing is the HTTP side, so I can stay within the routes and add nothing to the shared headers.

The obvious alternative for replies is another parameter on `testing::postAs`. That changes a function which in-process tests probably use as well, for something that only this route needs now. Instead I build the reply in a small local function, `replyAs`, and pass it to `messaging::post`. A post without a parent still goes through the existing `postAs` call with the same arguments, so it takes the same path as before.

A parent needs checking, because message ids rise across the whole service and not per conversation. An id that is valid somewhere may belong to a different chat, and a reply pointing there would leave the client with a parent that it cannot find in the open conversation. So the handler resolves the conversation first and answers the usual 404 if there is none. It then requires the parent to exist and its `conversationId` to match. Otherwise it answers through `invalid` on the `parent_id` field, the same way an empty body is reported on `body`.

I treat an absent `parent_id` and a JSON null alike: both mean an ordinary post, since scripts often send null for an optional field. Any other value has to name a message. The string "40" is therefore refused, because `jsonInt` accepts only JSON integers, and so is a fraction. Falling back silently to an ordinary post would bring back the very confusion that I want to remove.

Forums need one more decision. The store puts a message without a topic into the general topic, so a reply sent without `topic_id` would land there even when its parent sits in another topic. For a reply, the default is therefore the parent's `topicId`. An explicit `topic_id` still wins, as it does for an ordinary post.

Take conversation 12, which holds message 40, and a request with `user_id` 2, `body` "Да" and `parent_id` 40. At present `postAs` receives user 2, conversation 12, the text and topic 0, and the reply is status 201 for a message with no parent. With the new handling, the saved message has `parentId` 40 and the topic of message 40, and the status is again 201. If message 40 belonged to conversation 13 instead, the present code would still post to conversation 12, while the new code refuses the request and posts nothing.

Reactions get one route with an `on` flag that defaults to true, which mirrors the last parameter of `setReaction`. A separate DELETE route would need a JSON body for the user and the emoji, which is awkward to send from some tools. `messageChanged` is called only if `setReaction` returns true. If user 2 sends the same emoji to message 40 twice, the first request changes the message and broadcasts it, while the second answers with the same message and sends nothing to the clients. Sending `on` as false for a reaction that is not there is equally quiet.

The reaction handler checks the user, then the emoji, then the message, so the order matches the post handler, where the target's 404 comes last. An emoji that is empty after trimming is reported on its own field. The reply holds the message as the acting user sees it, because `messageJson` is built for one viewer and the "reacted" mark depends on who is looking.

Joining needs a guard that `messaging::join` does not promise in its declaration. It is documented as a no-op for an existing member, so repeating the request is harmless. A private chat is different: `otherMemberOf` assumes a single other member, and saved messages have one member only. A third user there would leave the client with a conversation that the service never creates itself. The route therefore answers `forbidden` when `isPrivate` is true, which also covers saved messages because their type is private. Groups and channels are open to any known demo user, whether public or not, since this is a testing control and not the real join flow.

A reply or a reaction needs a message id, and the conversation list gives only a message count. I add `last_message_id` from `lastMessageId()`, which is 0 for an empty conversation. A script can then read the list and react to the newest message without remembering what it posted. The existing keys keep their names and values, so a script that reads them is unaffected. Looking up a conversation or a message from the path is shared by two small functions, which return null both for a segment that is not an id and for an unknown id. The comments on the post route and the list need to mention the new field and the new key, as does the summary at the top.

Tests should pin down that a reply carries its parent and inherits the parent's topic, and that a parent from another conversation is refused without a message being stored. For reactions, the point to check is that a repeated request causes no second broadcast. For joining, a test should cover a group, a repeated join and the refusal for a private chat. A post without `parent_id`, and one with a null `parent_id`, should both still give a plain message with status 201.

@@ -1,6 +1,8 @@
-// Testing controls over HTTP: act as any demo user (post, edit, delete, type,
-// read) and add conversations, so a second terminal can drive a running client.
+// Testing controls over HTTP: act as any demo user (post, reply, edit, delete,
+// react, type, read, join) and add conversations, so a second terminal can
+// drive a running client.
 #include <QJsonArray>
+#include <utility>
 
 #include "local_service/local_service.h"
 #include "local_service/state/messaging.h"
@@ -23,10 +25,36 @@
 // to user 1.
 HttpResponse noUser() { return invalid(QStringLiteral("user_id"), QStringLiteral("Нет такого пользователя.")); }
 
+// The conversation or message that the path's first segment names. Null both for a segment that is
+// not an id and for an id that the store does not know.
+DemoConversation* conversationOf(LocalService& service, const HttpRequest& request) {
+  const auto id = decimalId(request.params.value(0));
+  return id ? service.state().conversations.conversation(*id) : nullptr;
+}
+
+DemoMessage* messageOf(LocalService& service, const HttpRequest& request) {
+  const auto id = decimalId(request.params.value(0));
+  return id ? service.state().conversations.message(*id) : nullptr;
+}
+
+// testing::postAs takes no parent, so a reply is put together here. It goes to the parent's
+// conversation; messaging::post saves and broadcasts it.
+const DemoMessage& replyAs(LocalService& service, qint64 userId, const DemoMessage& parent, const QString& text,
+                           qint64 topicId) {
+  DemoMessage reply;
+  reply.conversationId = parent.conversationId;
+  reply.userId = userId;
+  reply.body = text;
+  reply.parentId = parent.id;
+  reply.topicId = topicId;
+  return messaging::post(service, std::move(reply));
+}
+
 }  // namespace
 
 ZELVO_LOCAL_ROUTES(installMessagingTestingRoutes) {
-  // {"user_id", "body", "topic_id"?}
+  // {"user_id", "body", "topic_id"?, "parent_id"?} (parent_id: the message of this conversation
+  // that is answered; the reply then goes to its topic unless topic_id says otherwise)
   service.route("POST", "/api/v1/testing/conversations/{id}/messages", [&service](HttpRequest& request) {
     const QJsonObject body = request.json();
     const auto userId = userOf(service, body);
@@ -34,6 +62,19 @@
     const auto cid = decimalId(request.params.value(0));
     const QString text = body.value(QLatin1String("body")).toString().trimmed();
     if (text.isEmpty()) return invalid(QStringLiteral("body"), QStringLiteral("Сообщение не может быть пустым."));
+    const QJsonValue parentId = body.value(QLatin1String("parent_id"));
+    if (!parentId.isUndefined() && !parentId.isNull()) {
+      const DemoConversation* c = conversationOf(service, request);
+      if (!c) return notFound(QStringLiteral("Беседа не найдена."));
+      const auto id = jsonInt(parentId);
+      const DemoMessage* parent = id ? service.state().conversations.message(*id) : nullptr;
+      // Message ids are service-wide, so a known id may still belong to another conversation.
+      if (!parent || parent->conversationId != c->id)
+        return invalid(QStringLiteral("parent_id"), QStringLiteral("В этой беседе нет такого сообщения."));
+      const qint64 topicId = jsonInt(body.value(QLatin1String("topic_id"))).value_or(parent->topicId);
+      const DemoMessage& reply = replyAs(service, *userId, *parent, text, topicId);
+      return HttpResponse::data(service.state().conversations.messageJson(reply, *userId), 201);
+    }
     // An id that decimalId rejects skips the call and leaves m null, so it ends in the same 404 as
     // a null from postAs. An absent topic_id is passed on as 0.
     const DemoMessage* m =
@@ -64,6 +105,22 @@
     return HttpResponse::ok();
   });
 
+  // {"user_id", "emoji", "on"?} (absent: true; false takes the reaction away)
+  service.route("POST", "/api/v1/testing/messages/{id}/reactions", [&service](HttpRequest& request) {
+    const QJsonObject body = request.json();
+    const auto userId = userOf(service, body);
+    if (!userId) return noUser();
+    const QString emoji = body.value(QLatin1String("emoji")).toString().trimmed();
+    if (emoji.isEmpty()) return invalid(QStringLiteral("emoji"), QStringLiteral("Реакция не может быть пустой."));
+    DemoMessage* m = messageOf(service, request);
+    if (!m) return notFound(QStringLiteral("Сообщение не найдено."));
+    ConversationStore& store = service.state().conversations;
+    // A repeated request changes nothing and is not broadcast.
+    const bool on = body.value(QLatin1String("on")).toBool(true);
+    if (store.setReaction(*m, *userId, emoji, on)) messageChanged(service, *m);
+    return HttpResponse::data(store.messageJson(*m, *userId));
+  });
+
   // {"user_id"}
   service.route("POST", "/api/v1/testing/conversations/{id}/typing", [&service](HttpRequest& request) {
     const auto userId = userOf(service, request.json());
@@ -90,6 +147,18 @@
     return HttpResponse::json(200, QJsonObject{{"ok", true}, {"last_read_message_id", mark}});
   });
 
+  // {"user_id"}: groups and channels only; no change for a member.
+  service.route("POST", "/api/v1/testing/conversations/{id}/join", [&service](HttpRequest& request) {
+    const auto userId = userOf(service, request.json());
+    if (!userId) return noUser();
+    DemoConversation* c = conversationOf(service, request);
+    if (!c) return notFound(QStringLiteral("Беседа не найдена."));
+    // The members of a private chat are fixed; saved messages are private too.
+    if (c->isPrivate()) return forbidden(QStringLiteral("В личную беседу нельзя вступить."));
+    messaging::join(service, *c, *userId);
+    return HttpResponse::ok();
+  });
+
   // {"count", "user_id"?}: extra conversations for benchmarks.
   service.route("POST", "/api/v1/testing/conversations/seed", [&service](HttpRequest& request) {
     const QJsonObject body = request.json();
@@ -103,7 +172,8 @@
     return HttpResponse::data(ids, 201);
   });
 
-  // The demo conversations with their ids, for scripts.
+  // The demo conversations with their ids, for scripts. last_message_id (0: no messages) gives
+  // them a message to answer or react to.
   service.route("GET", "/api/v1/testing/conversations", [&service](HttpRequest&) {
     const ConversationStore& store = service.state().conversations;
     QJsonArray list;
@@ -116,7 +186,8 @@
                               {"type", c->type},
                               {"name", c->isSaved ? QStringLiteral("Избранное") : c->name},
                               {"members", members},
-                              {"messages", int(c->messages.size())}});
+                              {"messages", int(c->messages.size())},
+                              {"last_message_id", c->lastMessageId()}});
     }
     return HttpResponse::data(list);
   });
